The counting-value test checks a dealt hand less strictly than the deck. It uses the rank of each dealt card as an array index without checking its range, passes if the hand is empty, and covers a single seed. We want bad ranks and wrong hand sizes to fail cleanly, over enough seeds that face cards are certainly dealt, so that a broken deal cannot slip through or cause an out-of-bounds read.

CountingValueIsTheRankWithFaceCardsAtTen has two loops over cards, and only the first one is careful. For newDeck it asserts that heirarchy lies between 1 and 13 before it evaluates valueOfRank[card.heirarchy - 1]. For newHand, after lumo::srand(3), it evaluates the same expression with no assertion in front. The array has 13 elements and operator[] on std::array does not promise a bounds check, so a bad rank in the hand makes the test itself undefined behaviour instead of a clear failure. This is a realistic mistake to guard against, because a default-constructed Card has heirarchy 0.

The second weakness is that a range-for over an empty vector checks nothing. If newHand returned no cards, the last loop would pass. The deck loop has the same hole, so the size is worth asserting in both cases. Seed 3 is also just one hand of five cards, and nothing in the test says whether it contains a jack, queen or king, which are the ranks where value and heirarchy differ.

The smallest repair would be to copy the two range assertions into the second loop, but then the rule would exist twice and could drift apart again. I prefer to turn the checked loop into one function, expectCountingValues, that takes the cards, and to give the hand its own test in the Deal suite. A fatal assertion inside a helper only returns from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first seed with a bad rank. The rank goes into the message of a value mismatch, and a SCOPED_TRACE adds the seed, because without it a failure somewhere among many deals would be hard to replay.

Take a hand holding a card with heirarchy 0. Today the index is -1, which converts to a huge unsigned index far outside the array, and the comparison reads whatever is there. With the helper, ASSERT_GE(0, 1) fails before any read. An empty hand passes the present loop without a single comparison, whereas the new size assertion compares 0 with 5 and fails. A correct king still reads index 12 and expects 10, exactly as now.

The hand test runs seeds 0 to 99, so seed 3 remains covered. It also counts the dealt cards above rank 10 and expects at least one, so the test cannot quietly stop exercising the capped values. Twelve of the 52 cards are face cards, so 500 dealt cards without any is practically impossible with a working shuffle, and the fixed seeds make the result repeatable. The comment at the top of the file describes what the tests require of a hand, so it should state the counting-value requirement too. Nothing about newDeck or newHand needs to change, since their contract already gives value as min(rank, 10) and a hand as five cards.

@@ -2,7 +2,8 @@
  * Checks the deck and the deal. newDeck must give 52 unique cards, suit by suit and ace to king,
  * each with a counting value and location {0, 0}. newHand must depend only on the seed given to
  * lumo::srand. For each seed, the hand must equal the first five cards of a deck shuffled with
- * lumo::shuffle after the same seed, ordered by rank.
+ * lumo::shuffle after the same seed, ordered by rank, and each dealt card must keep the counting
+ * value of its rank.
  */
 #include <algorithm>
 #include <array>
@@ -50,16 +51,38 @@
   EXPECT_EQ(seen.size(), 52u);
 }
 
-TEST(Deck, CountingValueIsTheRankWithFaceCardsAtTen) {
+// Checks the value of every card against its rank. A rank outside 1 to 13 is a fatal failure, raised
+// before the rank is used as an index. An empty list passes, so callers check the size first.
+void expectCountingValues(const std::vector<Card>& cards) {
   // Indexed by heirarchy - 1, so ranks 11 to 13 count as 10.
   const std::array<int32_t, 13> valueOfRank = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10};
-  for (const Card& card : newDeck()) {
+  for (const Card& card : cards) {
     ASSERT_GE(card.heirarchy, 1);
     ASSERT_LE(card.heirarchy, 13);
     EXPECT_EQ(card.value, valueOfRank[card.heirarchy - 1]) << "rank " << card.heirarchy;
   }
-  lumo::srand(3);
-  for (const Card& card : newHand()) EXPECT_EQ(card.value, valueOfRank[card.heirarchy - 1]);
+}
+
+TEST(Deck, CountingValueIsTheRankWithFaceCardsAtTen) {
+  const std::vector<Card> deck = newDeck();
+  ASSERT_EQ(deck.size(), 52u);
+  expectCountingValues(deck);
+}
+
+TEST(Deal, DealtCardsKeepTheirCountingValue) {
+  int32_t faceCards = 0;
+  for (int32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    lumo::srand(seed);
+    const std::vector<Card> hand = newHand();
+    ASSERT_EQ(hand.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectCountingValues(hand));
+    for (const Card& card : hand) {
+      if (card.heirarchy > 10) ++faceCards;
+    }
+  }
+  // The seeds must include ranks whose counting value differs from the rank.
+  EXPECT_GT(faceCards, 0);
 }
 
 TEST(Deal, SameSeedDealsTheSameHand) {
